Pictures in a paragraph whose lines do not wrap (`white-space: nowrap` or `pre`) are each fitted to the page on their own. Two that fit singly, or one with text beside it, can therefore still run past the right margin of the printed report. Such a line should be fitted as a whole: its pictures shrink in proportion until the line fits its place. In a table, the line should give up width as a single picture does today. Where shrinking the pictures cannot make up the excess, they keep their size. Paragraphs that wrap stay as they are.

The fit in `fitPictures` is made one picture at a time. `scaledInto` gets the asked size and the printable width less `around.width()`, so the bound answers whether this picture alone is too wide. In a paragraph that wraps, that is the right question, because the layout moves the next picture to a new line. In a paragraph with non-breakable lines it is not, since everything up to the next line break stands side by side and nothing looks at the sum.

The table rounds have the same blind spot. They compare `picture.size.width() * toDevice` with the width of the picture's block, and when the block is more than two document pixels wider, they conclude that something else sets the column's width and move on. For two pictures in one unbroken line, the something else is the other picture. Each one is excused because of its neighbour, and the table stays past the page.

Take a place 700 document pixels wide and a nowrap paragraph with two pictures of 500 by 250. Today each passes the bound of 700 unchanged and the line is 1000 wide. With the line measured as a whole, the pictures take 1000 and I allow 1 more for rounding, so the line is 301 past its place. Each picture gives up half of that and becomes 349.5 by 174.75, which brings the pair to 699. A single picture of 600 beside 150 of text is 50 past, and it goes to 550 where today it stays at 600.

I want both fits to share one measurement, so each picture record carries the width of the pictures in its line, the width of whatever else stands there, and the room of its place. In a block that wraps, the line is just the picture, with nothing beside it. The share is then the whole excess, and the table rounds compute the same `size - past / toDevice - 0.5` for such a picture as they do now. Dividing the room equally by the number of pictures would be simpler, but it would shrink a wide graph beside a small logo more than needed, so I divide the excess in proportion to width.

The line has to be found without laying out the piece, because this fit comes before the probe and exists partly to avoid such work. The block's text gives the line's bounds: a `<br>` is a line separator character inside the block, so the nearest separators on either side of the picture delimit it. Text widths come from `QFontMetricsF` on the printer, converted to 1/96 inch. A tab in preformatted text is probably measured only roughly this way. A spacer or an unreadable picture has an empty size and is never resized, so its stated width counts with the text.

Long text needs a rule of its own. If the text takes 800 of a 700 wide place and a picture of 100 follows, the line is 200 past, and even removing the picture would not bring it back. Shrinking it towards one pixel would destroy the picture and still leave the line too wide. When there is something besides the picture and the excess is at least what the pictures take, they keep their size. A picture alone in its line has nothing beside it, so that rule does not touch it.

In the table rounds the measurement must be repeated after each `setSizes`, since the sizes have changed. It is taken once before the inner loop, so all pictures of a line work from the same totals even as the first of them is already smaller. The rounding allowance is one document pixel for each picture after the first; the existing half pixel already covers one.

A test should pin down two equal pictures in a nowrap paragraph whose sum exceeds the printable width, checking that both shrink alike and keep their proportions. The same pair in a wrapping paragraph should keep its sizes, and so should a pair separated by a `<br>`. A picture beside overlong text should stay whole. A two-column table with such a pair in one cell would cover the rounds.

@@ -25,6 +25,9 @@
     QSizeF asked; // in the document's pixels of 1/96 inch
     QSizeF size;
     QTextTable* outerTable = nullptr;
+    double room = 0;     // the width of its place
+    double pictures = 0; // the width of the pictures in its line (measureLines)
+    double besides = 0;  // and of all else there
 };
 
 // The pictures of `document`, one entry per character.
@@ -88,6 +91,60 @@
 {
     const double scale = std::min({1.0, std::max(0.0, width) / size.width(), std::max(0.0, height) / size.height()});
     return scale >= 1 ? size : QSizeF(std::max(1.0, size.width() * scale), std::max(1.0, size.height() * scale));
+}
+
+// Measures the line of each picture: where lines wrap, the picture alone;
+// where they do not (white-space: pre, nowrap), all up to the next line break.
+void measureLines(const QTextDocument* document, QPrinter* printer, QList<Shown_t>* shown)
+{
+    const QChar separator(QChar::LineSeparator);
+    for (qsizetype i = 0; i < shown->size();) {
+        const QTextBlock block = document->findBlock(shown->at(i).position);
+        if (!block.blockFormat().nonBreakableLines()) {
+            (*shown)[i].pictures = shown->at(i).size.width();
+            ++i;
+            continue;
+        }
+        const QString text = block.text();
+        const int at = shown->at(i).position - block.position();
+        const int start = int(text.lastIndexOf(separator, at)) + 1;
+        const int stop = int(text.indexOf(separator, at));
+        const int end = stop < 0 ? int(text.size()) : stop;
+        double pictures = 0;
+        double besides = 0;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = fragment.position() - block.position();
+            const int first = std::max(start, from);
+            const int last = std::min(end, from + fragment.length());
+            if (first < last && !fragment.charFormat().isImageFormat())
+                besides += QFontMetricsF(fragment.charFormat().font(), printer)
+                               .horizontalAdvance(text.mid(first, last - first)) * 96 / printer->logicalDpiX();
+        }
+        qsizetype next = i;
+        for (; next < shown->size() && shown->at(next).position - block.position() < end; ++next) {
+            const Shown_t& picture = shown->at(next);
+            if (picture.size.isEmpty())
+                besides += picture.format.width(); // left as it is
+            else
+                pictures += picture.size.width();
+        }
+        besides += double(next - i - 1); // the layout rounds the width of each picture
+        for (; i < next; ++i) {
+            (*shown)[i].pictures = pictures;
+            (*shown)[i].besides = besides;
+        }
+    }
+}
+
+// The picture's size less its share of what its line stands `past` its place.
+// Pictures that cannot make up for it, with other content beside them, stay.
+QSizeF lessItsShare(const Shown_t& picture, double past)
+{
+    if (past <= 0 || (picture.besides > 0 && past >= picture.pictures))
+        return picture.size;
+    const double width = picture.size.width() - past * picture.size.width() / picture.pictures;
+    return scaledInto(picture.size, std::max(1.0, width), picture.size.height());
 }
 
 void setSizes(QTextDocument* document, const QList<Shown_t>& shown)
@@ -160,8 +217,14 @@
         const double descent = QFontMetricsF(picture.format.font(), printer).descent() * 96 / printer->logicalDpiY();
         picture.size
             = scaledInto(asked, printable.width() - around.width(), printable.height() - around.height() - descent);
+        picture.room = printable.width() - around.width();
         inTables = inTables || picture.outerTable;
     }
+    // A line that does not wrap is to fit its place with all it holds.
+    measureLines(piece, printer, &shown);
+    for (Shown_t& picture : shown)
+        if (!picture.size.isEmpty())
+            picture.size = lessItsShare(picture, picture.pictures + picture.besides - picture.room);
     if (inTables) {
         // A table is as wide as its columns' widest unbreakable content: a
         // picture beside others may still take it past the page. The tables
@@ -200,6 +263,7 @@
             // Nested tables may need a round for each level.
             for (int round = 0; round < 4; ++round) {
                 setSizes(probe.get(), laid);
+                measureLines(probe.get(), printer, &laid);
                 probeLayout->documentSize(); // lays it out
                 bool changed = false;
                 for (Shown_t& picture : laid) {
@@ -209,11 +273,11 @@
                     if (past <= 0.5)
                         continue;
                     const QTextBlock block = probe->findBlock(picture.position);
-                    // Within two of the document's pixels: the line holds a little more than the picture.
-                    if (picture.size.width() * toDevice < probeLayout->blockBoundingRect(block).width() - 2 * toDevice)
+                    // Within two of the document's pixels: the line holds a little more than what is measured.
+                    const double line = picture.pictures + picture.besides;
+                    if (line * toDevice < probeLayout->blockBoundingRect(block).width() - 2 * toDevice)
                         continue; // something else sets the width of its column
-                    const double width = std::max(1.0, picture.size.width() - past / toDevice - 0.5);
-                    picture.size = scaledInto(picture.size, width, picture.size.height());
+                    picture.size = lessItsShare(picture, past / toDevice + 0.5);
                     changed = true;
                 }
                 if (!changed)
